The book file memory promises to remember a fault only until the file's stamp changes. Today the tests check the remembering but not the letting go. If a memory held on to a fault for good, a rulebook that was broken and then mended would never load again, and the tests would still pass. Please cover recovery: a broken save that is mended and then broken again, a book that is absent, appears and is taken away, and a real book put where a refused file was. Also cover several threads meeting a newly broken save together.

The contract of `readOnce` has two halves for a file that gives no book. The fault is remembered, so that a broken save is not parsed again on every tick, and it is remembered only until the stamp changes. The broken-save test covers the first half: it reads the same damaged `eng.json` in a loop, expects `Fault::damaged` each time, and ends with `parses` at 1. It stops there, so the second half has no check.

That gap matters because the second half is what a user depends on. Someone edits a rulebook by hand, saves it with a bracket missing, sees that it is refused, and saves it again corrected. Suppose the memory looked up faults by path alone and ignored the stamp. The present test would still pass, because its file never changes after the first write. The user's corrected book would stay refused for the life of the process.

The other places have the same shape. The absent file is checked through `files::read`, which promises no memory, so a remembered `Fault::missing` is not exercised there. The test for special and huge files asks `readOnce` about each path, checks for `Fault::damaged`, and confirms that `parseCount()` has not moved. It does not ask what happens once a proper book sits under one of those names.

I start with the broken save, where the sequence is easiest to follow. The present lines end with the fault `damaged` and `parses` equal to 1. Next the file is rewritten with a `headroom_db` of 4.5, and the read has to give `Fault::none`, an empty `problem`, that value in the document, and `parses` at 2. Then the file is broken a second time, and the read has to give `damaged` with a null `book` and `parses` at 3. A memory that ignored the stamp would fail at the first of these steps, because it would still answer `damaged` with `parses` at 1.

The second break covers the opposite mistake. The mended book is still held by the test at that moment, so the memory may still be able to reach it. Handing it out for the new, broken save would hide the fault. The same step also checks that the held book keeps its 4.5, because callers share it through a `shared_ptr` to a const `Rulebook` and a later bad save must not disturb it.

The stamps need some care. `write` truncates the file in place, so the inode probably stays the same, and two writes close together could carry the same modification time. Size is then the only field that is certain to differ. I therefore give each text in the sequence its own length, including the two broken ones. If the two broken texts were equally long, a memory that kept older stamps could rightly answer from the first fault, and the count of 3 would become unreliable.

The absent book gets a test of its own, because it starts from a stamp whose `exists` is false. Repeated reads must say `missing` and cost no parse. Once `late.json` is written, the next read must give the book named "Late" for one parse. When the file is unlinked while that book is still held, the answer must be `missing` again with a null `book`, and the count must stay at 1. I prefer this to extending the `files::read` check on `absent.json`, since only `readOnce` has a memory to get wrong.

For the refused files, I replace each of the four with a small book under the same path and expect `Fault::none`, with `parseCount()` ending at `before + 4`. `::remove` suits all of them: it takes away the FIFO, the empty folder and the oversized file, and for the symbolic link it removes the link and not its target. I do not read between the removal and the write. `FileStamp` is the same all-zero value for a folder and for nothing at all, so the contract would allow the earlier `damaged` to be repeated there, and a check on that moment would demand more than is promised.

The threaded test already expects one parse for eight readers of a good save. I add a second round in which the save breaks while `got` still holds the eight books. The total must rise to 2, and every element of `got` must end up with `damaged` and no book. The header says that the mutex is held while a file is read, so the threads that wait should find the fault already recorded. Each thread writes only its own element of `got`, as in the first round, so the test has no data race of its own.

The checks that exist today keep their expectations. The comment at the top of the file says that a broken save is parsed once and remembered, so I extend it to say how long that lasts. Every new expectation follows from the documented behaviour of `readOnce`, `FileStamp` and `parseCount`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Book files read once per save in the whole process: one parse per stamp however many ask,
-// a broken save parsed once and remembered, special files never opened.
+// a broken save parsed once and remembered until the file changes, special files never opened.
 
 #include "rules/RulebookFiles.h"
 
@@ -93,6 +93,22 @@
         EXPECT_FALSE (r.problem.empty());
     }
     EXPECT_EQ (parses, 1);
+
+    // Mended: the remembered fault goes with the stamp it was found at.
+    write ("eng.json", R"({"name": "Eng", "gain": {"headroom_db": 4.5}})");
+    const auto mended = readCounting (path, parses);
+    ASSERT_EQ (mended.fault, files::Fault::none) << mended.problem;
+    EXPECT_EQ (mended.problem, "");
+    EXPECT_EQ (mended.book->doc["gain"]["headroom_db"], 4.5);
+    EXPECT_EQ (parses, 2);
+
+    // Broken again while the mended book is held (each text has a size, so a stamp, of its own).
+    write ("eng.json", R"({"name": "Eng", "gain": {"headroom_db": )");
+    const auto again = readCounting (path, parses);
+    EXPECT_EQ (again.fault, files::Fault::damaged);
+    EXPECT_EQ (again.book, nullptr) << "the book of the save before does not stand in";
+    EXPECT_EQ (mended.book->doc["gain"]["headroom_db"], 4.5) << "a held book stays as it was";
+    EXPECT_EQ (parses, 3);
 }
 
 TEST_F (BookFileMemory, WhatIsNotABookGivesNoBook)
@@ -126,6 +142,27 @@
     EXPECT_EQ (files::read (dir + "/absent.json").fault, files::Fault::missing);
 }
 
+TEST_F (BookFileMemory, AnAbsentBookIsFoundWhenItAppears)
+{
+    const auto path = dir + "/late.json";
+    std::int64_t parses = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (readCounting (path, parses).fault, files::Fault::missing);
+    EXPECT_EQ (parses, 0);
+
+    write ("late.json", R"({"name": "Late"})");
+    const auto late = readCounting (path, parses);
+    ASSERT_EQ (late.fault, files::Fault::none) << late.problem;
+    EXPECT_EQ (late.book->name, "Late");
+
+    // Taken away while its book is held: missing again.
+    ASSERT_EQ (::unlink (path.c_str()), 0);
+    const auto gone = readCounting (path, parses);
+    EXPECT_EQ (gone.fault, files::Fault::missing);
+    EXPECT_EQ (gone.book, nullptr);
+    EXPECT_EQ (parses, 1);
+}
+
 TEST_F (BookFileMemory, SpecialFilesAndHugeOnesAreNeverParsed)
 {
     const auto fifo = dir + "/fifo.json";
@@ -148,6 +185,16 @@
         EXPECT_EQ (r.fault, files::Fault::damaged) << path;
     }
     EXPECT_EQ (files::parseCount(), before) << "none of them was opened for parsing";
+
+    // A book put under each of those names is read: the refusal does not outlast the file.
+    for (const auto& path : { fifo, zero, folder, huge })
+    {
+        ASSERT_EQ (::remove (path.c_str()), 0) << path;
+        write (path.substr (dir.size() + 1), R"({"name": "Eng"})");
+        const auto r = files::readOnce (path, stampOf (path));
+        EXPECT_EQ (r.fault, files::Fault::none) << path << ": " << r.problem;
+    }
+    EXPECT_EQ (files::parseCount(), before + 4);
 }
 
 TEST_F (BookFileMemory, AFifoSwappedInWhileReadingNeverBlocks)
@@ -223,6 +270,21 @@
     EXPECT_EQ (files::parseCount() - before, 1);
     for (const auto& r : got)
         EXPECT_EQ (r.book.get(), got[0].book.get());
+
+    // The save breaks while all eight hold its book: one parse more, and the fault for each.
+    write ("eng.json", R"({"name": "Eng", "gain": {)");
+    const auto broken = stampOf (path);
+    threads.clear();
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back ([&, i] { got[i] = files::readOnce (path, broken); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (files::parseCount() - before, 2);
+    for (const auto& r : got)
+    {
+        EXPECT_EQ (r.fault, files::Fault::damaged);
+        EXPECT_EQ (r.book, nullptr);
+    }
 }
 
 } // namespace
